The fixed-answer tests promise that these operations answer and touch nothing, but they check little of it. The table they pass was never created, so only its empty record count is checked. The parameter array is only counted, and four calls are not checked one by one. Nothing shows that the last exchange, the last verdict or files already in the host folder survive.

Please make the tests notice a changed record, cursor, parameter, error, printer record or file, and name the call responsible wherever the calls run as a series. The present checks must stay.

The test for the fixed answers makes one text, one table and one parameter array, passes them to a list of calls, and then looks at what is left. The text is well covered, because it is compared with "keep" after each case in the list. The table and the array are covered much less well. Since a host relies on these operations doing nothing to its data, I want the test to hold them to that for every kind of handle it passes.

The table is the weakest point. It comes straight from dru_dataset_new, with no fields and no dru_dataset_create, and the only check on it is that dru_dataset_record_count is 0 at the end. If CarregaAliquota tried to append a record, the append would probably be refused on such a table, and the count would still be 0. The check would pass although the operation had tried to write.

With a table that holds two posted records, "0007" and "0008", the same mistake becomes visible. I read the table into lines, which give "current 0007", "record 0007" and "record 0008". If CarregaAliquota appended "0009", an extra "record 0009" line would appear and the comparison would fail with CarregaAliquota in the message. A call that only moved the cursor to the second record would change the first of these lines to "current 0008", and no record count can show that.

The parameter array has a similar gap. It holds CDPORTAIMPFIS with the value "COM1", and the present test only asks whether the count is still 1. A call that replaced the value with "COM2" would leave the count at 1 and pass. Reading the name and the value of each pair gives "pair CDPORTAIMPFIS=COM1" before and "pair CDPORTAIMPFIS=COM2" after, so the new comparison fails. I compare with a reading taken before the calls, so the test does not repeat the array's contents as literals.

CarregaTotalizador, CarregaAliquota, CarregaRelatorioGer and GravaDocumentosNaoFiscais run after the loop, one after another, with a single look at the text at the end. The last error is not read after any of them. If CarregaTotalizador left an error, the test would say nothing, and if one of the four changed the text, the failure would not say which. I move them into the same list as the others. Their lambdas discard any result and return true, so the answer comparison says nothing about them, and a comment there says so.

The order of the checks after each call matters. The header says that every call that can fail clears the last error when it starts, and the table and array readers that fetch a field, a name or a value belong to those calls. If I read the table first, an error left by the operation would already be gone. The callback therefore reads dru_last_error and dru_last_error_code first, and takes the contents only after that.

Three tests now need the same list of calls, so the list has to be shared. One option is a function that returns the vector of cases, but the lambdas capture by reference and would then refer to parameters that no longer exist. I keep the list and the loop together in run_fixed_answers, which takes the handles and a callback. The captures stay valid for the whole loop, the existing cases keep their form, and each test decides what to check after each call.

The bare table must not disappear from the tests, because a host can pass one. It gets its own test, which runs the whole list with a table that was never created and checks after each call that there is no error and that the record count is 0. This keeps the earlier check and makes it name the call. The richer test keeps the comparison of the text with "keep" and the count of 1 for the array.

The header also says that the fixed-answer operations leave the last exchange and the last verdict as they were. Checking this in a fresh library would prove little, because both start at their "none" values and a call that reset them would look harmless. The test therefore first needs a call that drives the printer and leaves something distinctive behind.

I use Suprimento on "COM13" for that. Port names run from COM1 to COM12, any other name that does not start with "/" fails to open, and Suprimento is documented to return false in that case. The exchange must then be DRU_EXCHANGE_PORT_FAILED and the verdict DRU_VERDICT_NOT_SENT, and the test asserts both before going on. An unknown name is better than dru_set_port_device with a missing device, because it leaves no override in the module for a later test. It also needs no terminal, and nothing can reach a real printer.

A refused port probably also leaves a line in the debug log, so the host folder is not empty at that point and the usual emptiness check does not fit. I read every file in the folder into a map from name to bytes and compare it after each call. A call that appended one line to an existing log would change the bytes even though the list of names stayed the same. In the test that starts with an empty folder, emptiness is now checked after each call and not only at the end.

The fixture already owns texts through unique_ptr with the library's own free function, while tables and arrays are freed by hand at the end of each test. In the DadosUltimaRedZ test, a failed ASSERT_TRUE during setup would return early and leak the table. I give tables and arrays the same ownership as texts and declare them after lib, so their deleters run while the library is still loaded. That test then builds its single "0007" record through the shared helper, and its expectations stay as they are.

The helper returns a pointer, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the setup steps. A failed step still fails the test, although the test goes on. That is acceptable, because the comparisons that follow would only add more failures to a test that has already failed.

The remaining fixed answers get smaller additions for the same purpose. Codigo_Nacional_ECF must leave no error for each type it answers, both NULL-result calls are checked for the bad-argument code, and the message for Estado_Gaveta_Imp must name that call. DataMoviFiscal must leave the folder empty. The fresh-process test claims that fixed answers leave the data module uncreated but calls just three of them, so I add several more before it looks at the slot. What these tests should pin down is that a fixed answer leaves no trace that a host can read back.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "api/export_names.h"
 #include "support/library_loader.h"
@@ -42,11 +45,72 @@
     // buffer.
     std::string value(const DruText* t) { return DRU_LOOKUP(lib, dru_text_get)(t); }
 
+    // A table without fields, not created. Like the texts, tables and arrays are freed with the
+    // fixture.
+    DruDataSet* bare_table() {
+        tables.emplace_back(DRU_LOOKUP(lib, dru_dataset_new)(), DRU_LOOKUP(lib, dru_dataset_free));
+        return tables.back().get();
+    }
+    // A table with one posted record per number, standing on the first.
+    DruDataSet* table_with(std::initializer_list<const char*> numbers) {
+        DruDataSet* t = bare_table();
+        EXPECT_TRUE(DRU_LOOKUP(lib, dru_dataset_add_field)(t, "NRECFREDZ", DRU_FT_STRING, 4));
+        EXPECT_TRUE(DRU_LOOKUP(lib, dru_dataset_create)(t));
+        for (const char* number : numbers) {
+            EXPECT_TRUE(DRU_LOOKUP(lib, dru_dataset_append)(t));
+            EXPECT_TRUE(DRU_LOOKUP(lib, dru_dataset_set_text)(t, "NRECFREDZ", number));
+            EXPECT_TRUE(DRU_LOOKUP(lib, dru_dataset_post)(t));
+        }
+        DRU_LOOKUP(lib, dru_dataset_first)(t);
+        return t;
+    }
+    DruParams* port_params() {
+        param_arrays.emplace_back(DRU_LOOKUP(lib, dru_params_new)(), DRU_LOOKUP(lib, dru_params_free));
+        DRU_LOOKUP(lib, dru_params_add_text)(param_arrays.back().get(), "CDPORTAIMPFIS", "COM1");
+        return param_arrays.back().get();
+    }
+
+    // What a host reads back from its handles, one line per item: the text, the record the table
+    // stands on, every record, every pair. Leaves the table on its first record. The readers clear
+    // the last error, so look at that before calling this.
+    std::vector<std::string> contents(const DruText* out, DruDataSet* table, const DruParams* params) {
+        const auto number = [&] { return std::string(DRU_LOOKUP(lib, dru_dataset_get_text)(table, "NRECFREDZ")); };
+        std::vector<std::string> lines{"text " + value(out), "current " + number()};
+        const int records = DRU_LOOKUP(lib, dru_dataset_record_count)(table);
+        DRU_LOOKUP(lib, dru_dataset_first)(table);
+        for (int i = 0; i < records; ++i) {
+            lines.push_back("record " + number());
+            DRU_LOOKUP(lib, dru_dataset_next)(table);
+        }
+        DRU_LOOKUP(lib, dru_dataset_first)(table);
+        const int pairs = DRU_LOOKUP(lib, dru_params_count)(params);
+        for (int i = 0; i < pairs; ++i)
+            lines.push_back("pair " + std::string(DRU_LOOKUP(lib, dru_params_name)(params, i)) + "=" +
+                            DRU_LOOKUP(lib, dru_params_text)(params, i));
+        return lines;
+    }
+    // The files of the host folder, name to bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> by_name;
+        for (const auto& name : folder.entries()) {
+            std::ifstream in(folder.file(name), std::ios::binary);
+            by_name[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return by_name;
+    }
+
+    // Makes every call of the fixed-answer list with these handles, checks its answer, and hands
+    // its name to `check` before the next one.
+    void run_fixed_answers(DruText* out, DruDataSet* table, DruParams* params,
+                           const std::function<void(const char*)>& check);
+
     TempFolder folder;
     LoadedLibrary lib;
     // Declared after `lib` so these deleters, which call into the library, run before `lib` is
     // destroyed.
     std::vector<std::unique_ptr<DruText, decltype(&dru_text_free)>> texts;
+    std::vector<std::unique_ptr<DruDataSet, decltype(&dru_dataset_free)>> tables;
+    std::vector<std::unique_ptr<DruParams, decltype(&dru_params_free)>> param_arrays;
 };
 
 // Every name from the helper, driver and fixed-answer lists must resolve. The name is streamed so
@@ -84,11 +148,8 @@
 
 // Each call shares the same `out`, params and table. Checking after every case pins any write to
 // the first case that made it.
-TEST_F(ExportsTest, FixedAnswersGiveTheirAnswerAndLeaveOutputsAlone) {
-    DruText* out = text("keep");
-    DruDataSet* table = DRU_LOOKUP(lib, dru_dataset_new)();
-    DruParams* params = DRU_LOOKUP(lib, dru_params_new)();
-    DRU_LOOKUP(lib, dru_params_add_text)(params, "CDPORTAIMPFIS", "COM1");
+void ExportsTest::run_fixed_answers(DruText* out, DruDataSet* table, DruParams* params,
+                                    const std::function<void(const char*)>& check) {
     const char* values[] = {"COM1", "Azul"};
 
     // `answer` is the fixed value the call must return. Some calls always answer false, such as
@@ -125,39 +186,87 @@
                                                      3.0, "x");
          },
          true},
+        // The answer of these four is not checked (the `true` is the lambda's own), only what they
+        // leave behind.
+        {"CarregaTotalizador",
+         [&] {
+             DRU_LOOKUP(lib, CarregaTotalizador)(out, out, out, out, out, "Azul", 30, table);
+             return true;
+         },
+         true},
+        {"CarregaAliquota", [&] { DRU_LOOKUP(lib, CarregaAliquota)("COM1", table); return true; }, true},
+        {"CarregaRelatorioGer",
+         [&] {
+             DRU_LOOKUP(lib, CarregaRelatorioGer)(out, out, out, out, out, out, "Azul", 16);
+             return true;
+         },
+         true},
+        {"GravaDocumentosNaoFiscais",
+         [&] { DRU_LOOKUP(lib, GravaDocumentosNaoFiscais)("a", "b", "c", "1", "2"); return true; }, true},
         // NULL everywhere is the empty text, no table, no array.
         {"Cancela_Cupom_Imp NULL",
          [&] { return DRU_LOOKUP(lib, Cancela_Cupom_Imp)(nullptr, false, false, nullptr, false); }, false},
         {"Modelo_Impressora NULL",
          [&] { return DRU_LOOKUP(lib, Modelo_Impressora)(nullptr, nullptr, nullptr, nullptr); }, true},
     };
-    // A case with the wrong answer or a changed `out` is reported by name, and the loop goes on
-    // with the rest.
+    // A case with the wrong answer is reported by name, and the loop goes on with the rest.
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.answer) << c.name;
-        EXPECT_EQ(value(out), "keep") << c.name;
+        check(c.name);
+    }
+}
+
+TEST_F(ExportsTest, FixedAnswersGiveTheirAnswerAndLeaveOutputsAlone) {
+    DruText* out = text("keep");
+    DruDataSet* table = table_with({"0007", "0008"});
+    DruParams* params = port_params();
+    const auto before = contents(out, table, params);
+    run_fixed_answers(out, table, params, [&](const char* name) {
         // An empty last error after each call shows that a fixed answer reports no failure, even
-        // when every argument is NULL.
-        EXPECT_STREQ(DRU_LOOKUP(lib, dru_last_error)(), "") << c.name;
-    }
-
-    // These calls' results are not checked. Only the outputs they were handed are checked below,
-    // to see that they stayed as they were.
-    DRU_LOOKUP(lib, CarregaTotalizador)(out, out, out, out, out, "Azul", 30, table);
-    DRU_LOOKUP(lib, CarregaAliquota)("COM1", table);
-    DRU_LOOKUP(lib, CarregaRelatorioGer)(out, out, out, out, out, out, "Azul", 16);
-    DRU_LOOKUP(lib, GravaDocumentosNaoFiscais)("a", "b", "c", "1", "2");
-    EXPECT_EQ(value(out), "keep");
+        // when every argument is NULL. Read first: contents() clears it.
+        EXPECT_STREQ(DRU_LOOKUP(lib, dru_last_error)(), "") << name;
+        EXPECT_EQ(DRU_LOOKUP(lib, dru_last_error_code)(), DRU_ERR_NONE) << name;
+        EXPECT_EQ(value(out), "keep") << name;
+        EXPECT_EQ(contents(out, table, params), before) << name;
+        // Neither the log nor anything else appeared in the host folder.
+        EXPECT_TRUE(folder.entries().empty()) << name;
+    });
     // The count staying 1 shows that no entry point added or removed a pair.
     EXPECT_EQ(DRU_LOOKUP(lib, dru_params_count)(params), 1);
-    // The table was never given fields or created, and it still has no records after being passed
-    // to DadosUltimaRedZ, CarregaTotalizador and CarregaAliquota.
-    EXPECT_EQ(DRU_LOOKUP(lib, dru_dataset_record_count)(table), 0);
-    // Neither the log nor anything else appeared in the host folder.
-    EXPECT_TRUE(folder.entries().empty());
-
-    DRU_LOOKUP(lib, dru_params_free)(params);
-    DRU_LOOKUP(lib, dru_dataset_free)(table);
+}
+
+// The table was never given fields or created. The calls that receive it neither fail on it nor
+// give it records.
+TEST_F(ExportsTest, FixedAnswersLeaveABareTableAlone) {
+    DruDataSet* table = bare_table();
+    run_fixed_answers(text("keep"), table, port_params(), [&](const char* name) {
+        EXPECT_STREQ(DRU_LOOKUP(lib, dru_last_error)(), "") << name;
+        EXPECT_EQ(DRU_LOOKUP(lib, dru_dataset_record_count)(table), 0) << name;
+    });
+}
+
+// After a call that did try the printer, the fixed answers keep what it left: the last exchange,
+// the last verdict and the files of the host folder.
+TEST_F(ExportsTest, FixedAnswersLeaveThePrinterRecordAlone) {
+    // COM13 is no port name, so the port does not open and nothing is sent.
+    EXPECT_FALSE(DRU_LOOKUP(lib, Suprimento)("COM13", "Azul", 10.0, true));
+    ASSERT_EQ(DRU_LOOKUP(lib, dru_last_exchange)(nullptr), DRU_EXCHANGE_PORT_FAILED);
+    ASSERT_EQ(DRU_LOOKUP(lib, dru_last_verdict)(nullptr), DRU_VERDICT_NOT_SENT);
+
+    DruText* reply = text("");
+    DruText* detail = text("");
+    const auto record = [&] {
+        const int exchange = DRU_LOOKUP(lib, dru_last_exchange)(reply);
+        const int verdict = DRU_LOOKUP(lib, dru_last_verdict)(detail);
+        return "exchange " + std::to_string(exchange) + " [" + value(reply) + "], verdict " +
+               std::to_string(verdict) + " [" + value(detail) + "]";
+    };
+    const std::string record_before = record();
+    const auto files_before = files();
+    run_fixed_answers(text("keep"), table_with({"0007"}), port_params(), [&](const char* name) {
+        EXPECT_EQ(record(), record_before) << name;
+        EXPECT_EQ(files(), files_before) << name;
+    });
 }
 
 // The code is "000000" for every type tried, including 0 and -1, and whatever the model text is.
@@ -166,6 +275,7 @@
     for (const int type : {0, 16, 30, -1}) {
         DRU_LOOKUP(lib, Codigo_Nacional_ECF)(type, "Azul", result);
         EXPECT_EQ(value(result), "000000") << type;
+        EXPECT_STREQ(DRU_LOOKUP(lib, dru_last_error)(), "") << type;
     }
     DRU_LOOKUP(lib, Estado_Gaveta_Imp)("COM1", result);
     EXPECT_EQ(value(result), "00");
@@ -173,19 +283,16 @@
     DRU_LOOKUP(lib, Codigo_Nacional_ECF)(16, nullptr, nullptr);
     // The message names both the entry point and the argument that was NULL.
     EXPECT_STREQ(DRU_LOOKUP(lib, dru_last_error)(), "Codigo_Nacional_ECF: result is NULL");
+    EXPECT_EQ(DRU_LOOKUP(lib, dru_last_error_code)(), DRU_ERR_BAD_ARGUMENT);
     DRU_LOOKUP(lib, Estado_Gaveta_Imp)(nullptr, nullptr);
     EXPECT_EQ(DRU_LOOKUP(lib, dru_last_error_code)(), DRU_ERR_BAD_ARGUMENT);
+    EXPECT_NE(std::string(DRU_LOOKUP(lib, dru_last_error)()).find("Estado_Gaveta_Imp"), std::string::npos);
 }
 
 // The table has one posted record whose NRECFREDZ is "0007". The call gets a NULL array with count
 // 0, returns false, and must leave both the packet and that record as they were.
 TEST_F(ExportsTest, DadosUltimaRedZLeavesPacketAndTableAlone) {
-    DruDataSet* table = DRU_LOOKUP(lib, dru_dataset_new)();
-    ASSERT_TRUE(DRU_LOOKUP(lib, dru_dataset_add_field)(table, "NRECFREDZ", DRU_FT_STRING, 4));
-    ASSERT_TRUE(DRU_LOOKUP(lib, dru_dataset_create)(table));
-    ASSERT_TRUE(DRU_LOOKUP(lib, dru_dataset_append)(table));
-    ASSERT_TRUE(DRU_LOOKUP(lib, dru_dataset_set_text)(table, "NRECFREDZ", "0007"));
-    ASSERT_TRUE(DRU_LOOKUP(lib, dru_dataset_post)(table));
+    DruDataSet* table = table_with({"0007"});
     DruText* packet = text("<DATAPACKET/>");
 
     EXPECT_FALSE(DRU_LOOKUP(lib, DadosUltimaRedZ)(nullptr, 0, packet, table));
@@ -194,7 +301,6 @@
     EXPECT_EQ(DRU_LOOKUP(lib, dru_dataset_record_count)(table), 1);
     DRU_LOOKUP(lib, dru_dataset_first)(table);
     EXPECT_STREQ(DRU_LOOKUP(lib, dru_dataset_get_text)(table, "NRECFREDZ"), "0007");
-    DRU_LOOKUP(lib, dru_dataset_free)(table);
 }
 
 // The date is compared with the clock floored before and after the call. If the call straddles
@@ -205,6 +311,7 @@
     const double after = std::floor(RealClock().now());
     EXPECT_EQ(date, std::floor(date));
     EXPECT_TRUE(date == before || date == after) << date;
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // In a fresh process: the fixed answers and the settings (all but a message
@@ -220,6 +327,12 @@
             Cancela_Cupom_Imp("COM1", false, false, out, false);
             Codigo_Nacional_ECF(16, "", out);
             DataMoviFiscal("");
+            Estado_Imp("COM1", true, false);
+            Estado_Gaveta_Imp("COM1", out);
+            Modelo_Impressora("COM1", out, out, out);
+            BuscaTotGer("COM1", out);
+            ImprimeMesasAbertas("a", "b", "c", "<x/>");
+            GravaDocumentosNaoFiscais("a", "b", "c", "1", "2");
             dru_set_host_folder("/tmp");
             dru_set_port_device("COM2", "/dev/null");
             dru_set_format_settings(nullptr);
